Column details are lost for a shell folder that offers IShellFolder2 but answers E_NOTIMPL from its GetDetailsOf, even when the folder supplies the same details through an IShellDetails view object. The browser holds IShellFolder2 and does not ask for the other interface, so such a folder gets empty column texts and the default 120-wide, left-justified column.

When IShellFolder2 reports its details as not implemented, the browser should use the folder's IShellDetails. A folder without that object should keep today's results, and a refused request should not be repeated on every call. Other failures should not trigger the request.

GetDetailsInterface treats the two interfaces as alternatives. It queries IShellFolder2 first, and it reaches CreateViewObject for IShellDetails only under the condition that IShF2 is empty, Ishd is empty and TriedIshd is false. Once the query for IShellFolder2 has succeeded, that condition is false, so the view object is not requested. The function then returns true on the strength of IShF2 alone, which shows that the interface exists but not that its GetDetailsOf does anything.

GetDetailsOf is clearly meant to cope with a first source that fails, because it has a branch for FAILED(hr) && Ishd, with a comment about handing the fallback a cleared record. Ishd, however, is requested only when IShF2 is empty, and IShF2 is requested only when Ishd is empty, so GetDetailsInterface does not produce a state in which both are held. The fallback therefore runs for folders that lack IShellFolder2, and it does not help a folder whose IShellFolder2 is only partly implemented. That partly implemented folder is the gap I want to close.

Take a folder that returns S_OK for the IShellFolder2 query, E_NOTIMPL from that interface's GetDetailsOf, and a working IShellDetails that describes column 1 as right-justified. Today hr becomes E_NOTIMPL, Ishd is null, and the failure goes back to the caller. GetColumnInfo(1, width) then answers taLeftJustify with a width of 120, and the header text for column 1 is empty. With the new behaviour, E_NOTIMPL causes the view object to be requested, the existing fallback branch reads column 1 from it, and the caller gets taRightJustify, the folder's own width and the real title.

The list control takes its column titles and widths from these two calls, so the effect goes beyond one wrong number. An empty title probably also tells it that there are no more columns, although that would have to be checked in the list's own code. Either way, a folder that can describe its columns currently looks like one that cannot.

The simplest alternative is to request both interfaces up front in GetDetailsInterface. I reject it because every ordinary folder would then pay for a view object it does not need. It would also change which failures reach the fallback: with Ishd always held, any failed call to IShF2 would be retried on IShellDetails. Another option is to drop IShF2 after E_NOTIMPL, but GetColumnInfo still uses that interface for GetDefaultColumnState, and a folder may implement that method without implementing details. So I keep IShF2 and add the second interface only when the first one says it has no details.

The trigger has to be exactly E_NOTIMPL, not FAILED(hr). Asking for column 40 of a folder with a handful of columns is a normal way to find the end, and that failure concerns the column, not the interface. If IShF2 answers E_INVALIDARG for column 40 and Ishd is not held, hr stays E_INVALIDARG, no view object is requested, and GetColumnInfo returns taLeftJustify and 120 both before and after this work. A folder that uses E_NOTIMPL to signal the end of its columns does cause one request, and its IShellDetails probably rejects the same column too.

TriedIshd already records a refused request, and the new path has to respect and set it in the same way. If CreateViewObject fails or yields null, the flag becomes true, hr is still E_NOTIMPL, and the caller sees the same result as today. The next call skips the request. Setting the flag while IShF2 is held does no harm in GetDetailsInterface, because the function returns IShF2 || Ishd and the first operand is still true.

The request is now needed in two places, so I move it into a file-local helper, RequestShellDetails, which takes the folder, the owner window, the pointer and the flag by argument. A free function is enough and leaves the class declaration alone. The callers keep the checks on Ishd and TriedIshd, so GetOwnerWindow is called only when a request is really going to be made. In GetDetailsOf the request also runs inside the existing TErrorModeScope, which suits a call into a folder that may touch removable media. FShellFolder is set at that point, because hr can only be E_NOTIMPL if IShF2 was obtained from it.

The column state in GetColumnInfo needs a decision but no new code. It still comes from IShellFolder2, even when the details came from IShellDetails. If GetDefaultColumnState fails as well, the width from the details stands. If it succeeds and says the column is not on by default or is hidden, the width becomes 0, which is how callers recognise such a column. I want a comment there, because the two answers can now come from different interfaces.

A test should use a fake folder whose IShellFolder2 returns E_NOTIMPL for details and whose view object supplies them, and check the title, the alignment and an item's text. A second fake should refuse the view object, count the requests, and confirm that two calls produce one request and the 120-wide default. A third should fail with E_INVALIDARG and confirm that no request is made at all.

@@ -8,24 +8,38 @@
 
 namespace ts {
 
+namespace {
+
+// Asks the folder for its IShellDetails view object. A request that fails, or that succeeds without
+// an object, leaves details empty and sets tried, so that the callers do not ask again.
+void RequestShellDetails(IShellFolder& folder, HWND owner, TComPtr<IShellDetails>& details, bool& tried) {
+  if (FAILED(folder.CreateViewObject(owner, IID_IShellDetails, details.PutVoid())) || !details) {
+    details.Reset();
+    tried = true;
+  }
+}
+
+}  // namespace
+
 // Prefers the folder's IShellFolder2 and otherwise asks the folder for an IShellDetails view
 // object. A failed view-object request sets TriedIshd, so later calls go straight to the answer
 // instead of asking again. Whichever interface was obtained stays in its member for the calls that
-// follow.
+// follow. Holding IShellFolder2 does not mean that it implements the details: GetDetailsOf finds
+// that out and then obtains IShellDetails as well.
 bool TNsBrowser::GetDetailsInterface() {
   if (!FShellFolder) return false;
   if (!IShF2 && !Ishd && !TriedIshd) {
     if (FAILED(FShellFolder.As(IID_IShellFolder2, IShF2))) IShF2.Reset();
   }
   if (!IShF2 && !Ishd && !TriedIshd) {
-    if (FAILED(FShellFolder->CreateViewObject(GetOwnerWindow(), IID_IShellDetails, Ishd.PutVoid())) || !Ishd) {
-      Ishd.Reset();
-      TriedIshd = true;
-    }
+    RequestShellDetails(*FShellFolder.Get(), GetOwnerWindow(), Ishd, TriedIshd);
   }
   return IShF2 || Ishd;
 }
 
+// Reads the details from IShellFolder2 and, when that fails, from IShellDetails if it is held. Some
+// folders offer IShellFolder2 but leave its GetDetailsOf unimplemented; for those IShellDetails is
+// obtained here. Called after GetDetailsInterface has answered true.
 HRESULT TNsBrowser::GetDetailsOf(PCUITEMID_CHILD item, int col, SHELLDETAILS& details) {
   static_assert(sizeof(void*) != 4 || sizeof(SHELLDETAILS) == 272, "the details record has the platform's layout");
   // The record starts cleared, so callers never read data left over from an earlier call.
@@ -33,6 +47,12 @@
   TErrorModeScope errorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HRESULT hr = E_FAIL;
   if (IShF2) hr = IShF2->GetDetailsOf(item, static_cast<UINT>(col), &details);
+  // Only E_NOTIMPL says that the interface itself has no details. Any other failure is about the
+  // column or the item, such as a column past the last one, and is no reason to ask for
+  // IShellDetails.
+  if (hr == E_NOTIMPL && !Ishd && !TriedIshd) {
+    RequestShellDetails(*FShellFolder.Get(), GetOwnerWindow(), Ishd, TriedIshd);
+  }
   // The fallback gets a cleared record again, because the first source may have written into it
   // before it failed.
   if (FAILED(hr) && Ishd) {
@@ -55,7 +75,7 @@
 
 TAlignment TNsBrowser::GetColumnInfo(int col, int& Width) {
   // A width of 120 with left justification is what the caller gets when the folder gives no
-  // details.
+  // details for the column, neither through IShellFolder2 nor through IShellDetails.
   Width = 120;
   TAlignment alignment = taLeftJustify;
   if (!GetDetailsInterface()) return alignment;
@@ -72,7 +92,9 @@
   FreeStrRet(details.str);
   if (IShF2) {
     SHCOLSTATEF state = 0;
-    // The width becomes 0 when the column is not on by default or is marked hidden.
+    // The width becomes 0 when the column is not on by default or is marked hidden. The state is
+    // IShellFolder2's even when the details came from IShellDetails; when the folder gives no
+    // state, the width from the details stands.
     if (SUCCEEDED(IShF2->GetDefaultColumnState(static_cast<UINT>(col), &state)) &&
         ((state & SHCOLSTATE_ONBYDEFAULT) == 0 || (state & SHCOLSTATE_HIDDEN) != 0))
       Width = 0;
